JSON text that begins with a UTF-8 byte order mark is refused as a syntax error, although some editors and libraries write the mark in front of otherwise valid JSON. RFC 8259 allows a parser to ignore it. Please accept one mark at the very start of the input, both when parsing into a tree and when reading a single member's text, and treat the rest as if the mark were absent. Input that starts with only part of the mark should still be refused, and a streamed body that starts with any other byte must not wait for extra bytes.

Both ways into the parser hand the raw input straight to a Reader. parseTree builds a TreeBuilder and calls Read, and ReadMemberText does the same with a MemberFinder. Neither of them looks at what stands in front of the first value. A UTF-8 byte order mark is the three bytes EF BB BF, and 0xEF cannot begin a JSON value, so Read fails on the first byte of an otherwise valid document.

The effect differs between the two entry points. parseTree moves the reader's error into the result, so its caller at least gets a syntax error. ReadMemberText turns any failed Read into std::nullopt, so its caller cannot tell a marked document from a malformed one. The fix has to cover both, because otherwise the same body could parse as a tree while the lookup of its member still came back empty.

I want the skipping to live in Input, as SkipByteOrderMark, with one call in parseTree and one in ReadMemberText before their readers start. Input already has Ensure, which makes a given number of bytes readable without consuming them, and that is exactly the lookahead this needs. Treating the mark as whitespace would be wrong, because it would then be accepted between tokens as well. Doing it in the Input constructor would make merely creating an Input read from the BodyReader, which I would rather keep as an explicit step. Putting it into Reader::Read would also work, but the mark belongs to the start of a document, while Read is concerned with a value.

The streamed case decides the shape of the loop. Asking for three bytes at once would be simpler, but Ensure keeps reading until it has them or the stream ends, so a two-byte body such as {} on an open connection would wait for a byte that it does not need. SkipByteOrderMark therefore asks for one more byte only after the earlier ones match. A body starting with { costs a single Ensure(1), and that byte is needed for the value anyway. Only a body starting with 0xEF is looked at further, so a lone 0xEF on an open stream is now refused once the next byte or the end arrives. That is unavoidable if the mark is to be recognised.

Take the bytes EF BB BF followed by {"model":"a"}. Under the present lines Read meets 0xEF where a value should begin, parseTree returns an error, and ReadMemberText for model returns std::nullopt. With the skip, all three comparisons match, the position advances by three, and Read starts at the opening brace. The tree then holds the member model with the text a, and ReadMemberText returns a.

Now take EF BB followed by {}. The first two comparisons match and the third finds { instead of BF, so the function returns without advancing. Read still starts at 0xEF and refuses the input as it does now. The same holds when the input ends after one or two bytes of the mark, because Ensure then returns fewer bytes than were asked for. Since Ensure may move the unread bytes, the comparison has to read p_ after that call, and the order of the || operands guarantees this.

A few cases follow from skipping once and only at the start. A second mark directly after the first is still refused, and so is a mark after leading whitespace. An input that consists of the mark alone now behaves like an empty input, so its error should become the one for an unexpected end instead of an invalid character. I think that is the more accurate message for such a document.

Tests should pin down a marked object through the whole-text and streaming parsers and through ReadMemberText, each giving the same result as without the mark. They should also cover the partial mark, the doubled mark and the mark alone. The most useful streaming test uses a BodyReader that delivers one byte per Read, so that the mark is spread over several reads, and counts the calls for an unmarked body to show that no extra byte is requested.

@@ -11,6 +11,11 @@
 
 constexpr char kEndOfInput[] = "unexpected end of JSON input";
 constexpr std::size_t kChunkSize = 16 * 1024;
+
+// U+FEFF in UTF-8, which some editors and libraries write in front of a
+// text. RFC 8259 lets a parser ignore it there.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
 
 // Length of the well-formed UTF-8 sequence starting at s[0], or 0 when s[0]
 // does not begin one. `avail` bytes are readable at s.
@@ -121,6 +126,19 @@
   std::size_t Ensure(std::size_t n) {
     std::size_t avail = end_ - p_;
     return avail >= n ? avail : Refill(n);
+  }
+
+  // Takes a byte order mark if one is next, and otherwise leaves the input
+  // as it is. To be called before anything else is read, since the mark has
+  // a meaning only at the start of a document. Each byte is asked for only
+  // once the bytes before it match, so that a stream that starts with
+  // anything else is not made to wait for bytes its value does not need.
+  void SkipByteOrderMark() {
+    for (std::size_t n = 1; n <= kByteOrderMarkSize; ++n) {
+      // Ensure may move the unread bytes: look at p_ only after it.
+      if (Ensure(n) < n || p_[n - 1] != kByteOrderMark[n - 1]) return;
+    }
+    Advance(kByteOrderMarkSize);
   }
 
   const char* pos() const { return p_; }
@@ -595,7 +613,10 @@
   std::string text_;     // the text of the last matching string member
 };
 
+// Reads the first value of a document, which may start with a byte order
+// mark, into a tree.
 ParseResult parseTree(Input* in) {
+  in->SkipByteOrderMark();
   TreeBuilder tree;
   Reader<TreeBuilder> reader(in, &tree);
   ParseResult result;
@@ -710,6 +731,7 @@
 std::optional<std::string> ReadMemberText(BodyReader& in,
                                           std::string_view key) {
   Input input(&in);
+  input.SkipByteOrderMark();  // as parseTree does
   MemberFinder finder(key);
   if (!Reader<MemberFinder>(&input, &finder).Read()) return std::nullopt;
   return std::move(finder.text());
